Determinants, square solutions and the search for independent rows do more arithmetic than they need. A row such as (1000, 2000) carries its factor of 1000 through the whole elimination. Back substitution and the reduction of dependent rows work in fractions, although the input is whole. On larger systems the long numbers and the constant normalising of fractions cost time. Common factors of rows should be taken out before elimination, and these computations should stay in whole numbers until a result is really a fraction. Determinants, solutions, chosen row indices and detected contradictions must stay exactly as they are.

The input to this code is always whole, but the code makes little use of that. `determinant` and `solveSquare` start Bareiss elimination on the rows exactly as they arrive, and `independentRows` turns each row into `Rational` entries before it does anything else. None of this is wrong, because GMP is exact. The cost lies in the length of the numbers and in the normalising of fractions.

Common factors are the first source of waste. The numbers in Bareiss elimination are minors of the matrix, so a factor in one row appears in every minor that uses that row. For the rows (1000, 2000) and (3000, 5000), `determinant` computes 1000·5000 − 3000·2000 = −1000000. If the 1000 comes out of each row first, the same step is 1·5 − 3·2 = −1, and the product of the two factors, 1000000, restores the result. With more rows, the factors build up in each later step as well.

Such rows are plausible here. The integer program scales variables by powers of ten and multiplies each row by a common denominator, so shared factors can easily come in with the data. Whether they survive into each matrix that reaches this code still has to be checked, but looking for them is cheap. The gcd scan stops as soon as it reaches 1, and for a row of unrelated numbers that usually happens after a few entries.

The second source of waste is the arithmetic in fractions. `reduceBy` subtracts `factor * earlier.row[j]` on `Rational` values, and `independentRows` divides each kept row by its lead. GMP brings every `mpq` result to lowest terms, so each of these operations pays for gcd work on a single entry. The back substitution in `solveSquare` does the same with `rest` and `y[j]`.

I therefore want one small helper, `makePrimitive`, that divides a row by the gcd of its entries and returns that gcd. `determinant` needs the returned value and the other two functions can ignore it. For a row of zeros the gcd is 0, so the helper leaves the row alone and returns 0. `determinant` can then return 0 at once, because its accumulated `scale` has become 0.

In `determinant` the sign handling stays with `odd`. The last pivot is now the determinant of the primitive rows up to sign, so the return value has to multiply it by `scale`. With no rows both `scale` and `previous` keep their starting value 1, and the result is still 1, which the tests already expect.

In `solveSquare` the side has to be part of the row when the factor is taken out, since dividing only the left part would change the equation. The helper therefore runs after `push_back(side[i])`. The consequence is that a side without the common factor blocks the division for that row. I accept this, because the alternative is a fractional side, and that would bring back what I want to avoid.

Back substitution can stay whole as well. After the elimination `previous` is the determinant of the primitive system in its final row order, and by Cramer's rule the determinant times each unknown is a whole number. So I solve for those scaled unknowns first, where the division by `work[i][i]` leaves no remainder, and build one `Rational` per unknown at the end. That `Rational` needs `canonicalize()`, because the constructor from numerator and denominator does not reduce, and comparisons of `mpq_class` rely on lowest terms and a positive denominator.

A small system shows this. Take the rows (4, 2) and (2, 6) with sides 6 and 10. At present the elimination leaves 20 and side 28 in the second row, so `y[1]` is 28/20 = 7/5, and `rest` for the first row becomes the fraction 16/5 before it is divided by 4 to give 4/5. On primitive rows (2, 1 | 3) and (1, 3 | 5) the second row ends as 5 with side 7. The scaled unknowns are 35/5 = 7 and (15 − 7)/2 = 4, and over the determinant 5 they give the same 7/5 and 4/5.

For `independentRows` I considered keeping the normalised rational rows and only making the input primitive. That would help little, because the division by the lead creates fractions again straight away. Echelon rows should be whole and primitive instead, and `reduceBy` should cross-multiply. With rows (3, 7 | 11) and (5, 2 | 1), the present code stores (1, 7/3 | 11/3) and reduces the second row to (0, −29/3 | −52/3). The whole version computes 3 times the second row minus 5 times the first, which is (0, −29 | −52). Both multipliers are first divided by their gcd, and the row is made primitive after each step, so that cross-multiplying does not let the entries grow unchecked.

One detail is easy to get wrong here. The present loop in `reduceBy` starts at `earlier.pivot`, which is right as long as the row itself is never scaled. Now it is scaled, and echelon rows are not sorted by pivot, so the row may still hold entries to the left of `earlier.pivot` that a later echelon row will clear. The scaling therefore has to run over the whole row, while the subtraction may still skip zeros of the earlier row.

The decisions in `independentRows` do not change. Every reduced row is a nonzero multiple of the one that the rational version gets, so the same entries are zero. The first nonzero column is the same, a dependent row still becomes all zeros, and a row with only its side nonzero still means a contradiction. The example in the existing comment also holds: after (1, 1 | 2), the row (2, 2 | 5) leaves (0, 0 | 1). This matters because `kept` goes back to the callers as indices, and the VIPR tree code, for one, uses such a result.

`solveUnimodular` needs none of this. A factor common to a row of its matrix would divide a determinant of 1 or −1, so its rows are primitive from the start. I also leave out common factors of columns. They would shrink some matrices further, but `solveSquare` would have to scale each unknown back, which is more bookkeeping than I want in this step.

The tests should pin values and not speed. For `determinant` I would use rows with common factors, once with a row swap so that the sign counts, and once with a row of zeros. For `solveSquare` the system with the solution 4/5 and 7/5 covers both the factors and the final division by the determinant. For `independentRows` the rows (0, 2, 1), (2, 0, 1) and (1, 1, 1) with zero sides must give the indices 0 and 1. The third row is half the sum of the other two, and it reduces to zeros only if its first column is scaled along with the rest.

@@ -1,8 +1,9 @@
 /*
  * Does exact linear algebra on GMP integers. findPivot and eliminateBelow carry out Bareiss
  * elimination, which determinant and solveSquare run downward and solveUnimodular runs on every
- * row. independentRows works over the rationals instead, keeping normalised echelon rows that
- * reduceBy subtracts.
+ * row. independentRows keeps whole echelon rows instead, multiples of which reduceBy subtracts.
+ * makePrimitive takes common factors out of rows, so that the numbers in between stay short;
+ * fractions appear only in the result of solveSquare.
  */
 #include "complete/lattice/elimination.h"
 
@@ -10,6 +11,20 @@
 
 namespace latbox::complete {
 namespace {
+
+// Divides a row by the greatest common divisor of its entries and returns that divisor; a row of
+// zeros stays as it is and gives 0.
+Integer makePrimitive(IntegerVector& row) {
+  Integer content = 0;
+  for (const Integer& entry : row) {
+    mpz_gcd(content.get_mpz_t(), content.get_mpz_t(), entry.get_mpz_t());
+    // Nothing to divide by, whatever the other entries are.
+    if (content == 1) return content;
+  }
+  if (content == 0) return content;
+  for (Integer& entry : row) mpz_divexact(entry.get_mpz_t(), entry.get_mpz_t(), content.get_mpz_t());
+  return content;
+}
 
 // Row p takes the place of one that has 0 in column p; false if all have.
 bool findPivot(IntegerMatrix& matrix, std::size_t p, bool& odd) {
@@ -38,20 +53,30 @@
   }
 }
 
-// A row that is reduced by those before it, with its first nonzero column.
+// A primitive row that is reduced by those before it, with its first nonzero column.
 struct Echelon {
-  std::vector<Rational> row;
+  IntegerVector row;
   std::size_t pivot;
 };
 
-void reduceBy(const std::vector<Echelon>& echelon, std::vector<Rational>& row) {
+// Leaves a multiple of the reduced row; a primitive row stays primitive unless it becomes zero.
+void reduceBy(const std::vector<Echelon>& echelon, IntegerVector& row) {
   for (const Echelon& earlier : echelon) {
-    // Every echelon row has 1 at its pivot and 0 at earlier pivots, so subtracting it clears that
-    // column without undoing earlier ones.
-    const Rational factor = row[earlier.pivot];
-    if (factor == 0) continue;
-    for (std::size_t j = earlier.pivot; j < row.size(); ++j)
-      if (earlier.row[j] != 0) row[j] -= factor * earlier.row[j];
+    if (row[earlier.pivot] == 0) continue;
+    // Example: (3, 7) turns (5, 2) into 3·(5, 2) − 5·(3, 7) = (0, −29). Every echelon row has 0 at
+    // earlier pivots, so this clears the column without undoing earlier ones.
+    const Integer& lead = earlier.row[earlier.pivot];
+    Integer common;
+    mpz_gcd(common.get_mpz_t(), lead.get_mpz_t(), row[earlier.pivot].get_mpz_t());
+    const Integer scale = lead / common;
+    const Integer factor = row[earlier.pivot] / common;
+    // Pivots are in no order, so the row may have entries before this one; they are scaled too.
+    for (std::size_t j = 0; j < row.size(); ++j) {
+      row[j] *= scale;
+      if (earlier.row[j] != 0)
+        mpz_submul(row[j].get_mpz_t(), factor.get_mpz_t(), earlier.row[j].get_mpz_t());
+    }
+    makePrimitive(row);
   }
 }
 
@@ -73,21 +98,31 @@
 }
 
 Integer determinant(IntegerMatrix matrix) {
+  // A factor of a row is a factor of the determinant, so all of them are multiplied in at the end.
+  Integer scale = 1;
+  for (IntegerVector& row : matrix) scale *= makePrimitive(row);
+  // Some row is zero.
+  if (scale == 0) return 0;
   Integer previous = 1;
   bool odd = false;
   for (std::size_t p = 0; p < matrix.size(); ++p) {
     // No pivot means dependent rows, so the determinant is 0.
     if (!findPivot(matrix, p, odd)) return 0;
     eliminateBelow(matrix, p, previous);
-    // The last pivot is the determinant up to sign; with no rows it stays 1.
+    // The last pivot is the determinant of the primitive rows up to sign; with no rows it stays 1.
     previous = matrix[p][p];
   }
-  return odd ? Integer(-previous) : previous;
+  if (odd) scale = -scale;
+  return scale * previous;
 }
 
 std::vector<Rational> solveSquare(const IntegerMatrix& matrix, const IntegerVector& side) {
   IntegerMatrix work = matrix;
-  for (std::size_t i = 0; i < work.size(); ++i) work[i].push_back(side[i]);
+  for (std::size_t i = 0; i < work.size(); ++i) {
+    work[i].push_back(side[i]);
+    // With its side in the row, the equation keeps its solutions.
+    makePrimitive(work[i]);
+  }
   Integer previous = 1;
   bool odd = false;
   for (std::size_t p = 0; p < work.size(); ++p) {
@@ -96,13 +131,18 @@
     eliminateBelow(work, p, previous);
     previous = work[p][p];
   }
+  // Back substitution for previous * y. By Cramer's rule these numbers are whole, as previous is now
+  // the determinant of the primitive rows in their final order.
+  IntegerVector scaled(work.size());
   std::vector<Rational> y(work.size());
   for (std::size_t i = work.size(); i-- > 0;) {
-    // Back substitution in rationals; each row's fraction-free scaling cancels in rest /
-    // work[i][i].
-    Rational rest(work[i].back());
-    for (std::size_t j = i + 1; j < work.size(); ++j) rest -= work[i][j] * y[j];
-    y[i] = rest / work[i][i];
+    Integer rest = previous * work[i].back();
+    for (std::size_t j = i + 1; j < work.size(); ++j)
+      mpz_submul(rest.get_mpz_t(), work[i][j].get_mpz_t(), scaled[j].get_mpz_t());
+    mpz_divexact(scaled[i].get_mpz_t(), rest.get_mpz_t(), work[i][i].get_mpz_t());
+    y[i] = Rational(scaled[i], previous);
+    // The constructor does not reduce the fraction.
+    y[i].canonicalize();
   }
   return y;
 }
@@ -146,10 +186,11 @@
   std::vector<std::size_t> kept;
   std::vector<Echelon> echelon;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    std::vector<Rational> row(rows[i].begin(), rows[i].end());
+    IntegerVector row = rows[i];
     // The side travels with the row, so a row that leaves only the side nonzero exposes a
     // contradiction.
-    row.emplace_back(sides[i]);
+    row.push_back(sides[i]);
+    makePrimitive(row);
     reduceBy(echelon, row);
     std::size_t pivot = 0;
     while (pivot < row.size() && row[pivot] == 0) ++pivot;
@@ -158,9 +199,7 @@
     if (pivot == row.size()) continue;
     // 0 = something else than 0.
     if (pivot + 1 == row.size()) return std::nullopt;
-    const Rational lead = row[pivot];
-    // Normalised to a leading 1, as reduceBy relies on.
-    for (Rational& value : row) value /= lead;
+    // Still primitive after reduceBy, so it is kept as it is.
     echelon.push_back({std::move(row), pivot});
     kept.push_back(i);
   }
